The database clock test checks today's date, the year and the bindable time, but not the month and week shifts, the year range or the fiscal-year code when they are read through the database. Check these too on both engines, so that a switch to the client's clock is noticed.

ServerClock is an empty fixture, and its test compares ServerDate(db()) with the expected date on both engines. The PostgreSQL rounds also check ServerYear(db()) and ServerDateTimeLiteral(db()). ServerDates.h declares four more functions that take the Database: ServerDateAddMonths, ServerDateAddWeeks, IsYearInRange and FiscalYearCode. Each is meant to read the server's clock once and hand it to its counterpart that takes a QDateTime. The clock test calls none of these four, so one of them could use the client's time and this test would still pass.

I put the comparisons in one member of the fixture, because the SQLite branch and the PostgreSQL rounds need the same checks and differ only in the wall clock they expect. For the shifts and the fiscal-year code, the expected value comes from the counterpart that takes the QDateTime. That keeps the check about whose clock is read and needs no second copy of the calendar arithmetic. For the year range I state the expected answer directly: years from one before to one after pass, and two either way fail.

Suppose the client's clock shows 10:30 UTC on 17 June 2015. In Etc/GMT-14 it is then 00:30 on 18 June, and in Etc/GMT+12 it is 22:30 on 16 June. One week on, the database overload must give 25-06-2015 in the first zone and 23-06-2015 in the second. An overload that followed a client in UTC would give 24-06-2015 in both rounds. The present lines let that pass, while the new ones fail it in both.

The week shift is the strongest check, since the two zones' dates always differ. The year range and the fiscal-year code differ between zones only near a turn of the year, so on most days those two checks only confirm that the overloads agree with their counterparts. In the PostgreSQL rounds I pass the time rebuilt without its UTC mark, as the neighbouring checks do, because FiscalYearCode probably compares against a local moment. A midnight between two clock reads could upset the comparison, but the existing ServerDate checks already carry that small risk.

@@ -110,7 +110,19 @@
     EXPECT_FALSE(IsYearInRange(now, DateLiteral("__-__-____")));
 }
 
-class ServerClock : public pelmora::test::DbTest {};
+class ServerClock : public pelmora::test::DbTest {
+protected:
+    // The functions that take the database give what follows from its wall clock. The week's move
+    // tells two dates apart on any day; the year and the fiscal year differ only near their turn.
+    void expectCalculationsFollow(const QDateTime& wallClock)
+    {
+        EXPECT_EQ(ServerDateAddMonths(db(), -1), ServerDateAddMonths(wallClock, -1));
+        EXPECT_EQ(ServerDateAddWeeks(db(), 1), ServerDateAddWeeks(wallClock, 1));
+        EXPECT_EQ(FiscalYearCode(db()), FiscalYearCode(wallClock));
+        for (const int years : {-2, -1, 0, 1, 2})
+            EXPECT_EQ(IsYearInRange(db(), wallClock.date().addYears(years)), qAbs(years) <= 1) << years;
+    }
+};
 
 // The server dates are the database's, not the client's: a PostgreSQL session in a time zone 14
 // hours ahead of UTC and one 12 hours behind read dates 26 hours apart; the embedded SQLite
@@ -126,6 +138,7 @@
         EXPECT_LE(before, serverNow);
         EXPECT_LE(serverNow, after);
         EXPECT_EQ(ServerDate(db()), ScreenDate(serverNow.date()));
+        expectCalculationsFollow(serverNow);
         return;
     }
     struct ZoneCase {
@@ -147,5 +160,6 @@
         EXPECT_EQ(ServerDate(db()), ScreenDate(there.date()));
         EXPECT_EQ(ServerYear(db()), QString::number(there.date().year()));
         EXPECT_LE(qAbs(ServerDateTimeLiteral(db()).secsTo(QDateTime(there.date(), there.time()))), 5);
+        expectCalculationsFollow(QDateTime(there.date(), there.time()));
     }
 }
